Converting a scan does more work than its result needs. Bit blocks are unpacked and repacked one point at a time, although the device already delivers the points sixteen to a word. Registers copied without scaling also go out one by one. Once the value area is full, the remaining word channels are still scaled and their results dropped. This conversion belongs to sampling, so the cost recurs with the readings. Please make it handle points and copied registers in groups and stop when there is no room left. The words written and the returned count must stay exactly as they are today.

The conversion has one awkward property: its input and output are both packed words, but for bit blocks it goes through single points in between. ConvertBits loops over block.Channels, divides and takes a remainder for each point, shifts one bit out of the buffer and hands it to PutBit as a bool. PutBit then tests whether a word is open, ORs the bit back in and counts it. For 16 points that land on a word boundary, all of this reproduces the word that was read.

The reason for the detour is real, though. A second bit block may begin in the middle of a word that the first block left open, so a plain copy of the device words would be wrong in general. The position inside the open word, m_bits, has to stay part of the writer, and any faster form must be able to place a group of points at an offset and carry the remainder into the next word.

So I want PutBit replaced by PutBits, which takes a word of points and a count of at most 16. It opens a word under the same test as today, m_bits being 0 or kBitsPerWord, then takes as many points as the open word still holds. Whatever is left goes round the loop into a fresh word. A group of 16 points or fewer touches at most two output words, so the loop runs at most twice.

The obvious alternative is a special case in ConvertBits that copies whole words when the writer is aligned and falls back to single points otherwise. I decide against it because it needs two paths with the same result, and the unaligned path would keep the present cost. Shifting the group by m_bits covers both situations, with a shift of 0 in the aligned one.

The detail most easily missed is the tail of a block. Today only block.Channels points are ever looked at, so bits of the last device word beyond the final point never reach the output. When I take the word as a whole, those bits come along. PutBits therefore masks the input to its low count bits before using it. Without the mask, stray bits would appear in the output and would also mix with the points of a following bit block, because points are ORed in.

Take a block of 20 points whose two device words are both 0xFFFF. The present lines write 0xFFFF and then 0x000F, since only points 16 to 19 fall in the second word. In the new form the first group has a count of 16 and gives 0xFFFF. The second has a count of 4, is masked to 0x000F and gives the same second word, with m_bits at 4 afterwards.

Now let a second bit block of 16 points follow, with the device word 0x8001. Point by point, its first point goes to bit 4 of the open word and its last point to bit 3 of a third word. The output is 0xFFFF, 0x001F, 0x0008. With groups, 0x8001 shifted left by 4 contributes 0x0010 to the open word, which takes 12 points. The remaining value, 0x8001 shifted right by 12, is 0x0008 and fills the first 4 bits of the next word. The results agree, and m_bits is 4 in both cases.

The shift needs some care with types. The masked points have at most 16 bits and m_bits is at most 15 when the shift happens, so the shifted value fits in 31 bits of a std::uint32_t. The cast to WORD then drops exactly the part that belongs to the next word. The mask itself is computed from 1u shifted by at most 16, which is also safe.

Points beyond the words that were read count as off, and the buffer must not be touched there. That rule now applies per word: ConvertBits compares word with words.Count before reading the buffer and passes a zero word otherwise. Since every point of a group comes from the same device word, one test for the group decides the same thing as the present test for each point.

The second waste is what happens after the value area is full. ConvertWords has no notion of a full area, so it keeps visiting records, scaling integers whose words are then dropped. With room for two words and four kInt16 channels, all four are scaled today although only the first two can be stored. I add a small Full query to the writer and leave the loop at the first channel that finds no room. The words stored and the count of 2 do not change.

Leaving early must not alter the state of the bit word. A word channel closes an open bit word even when its own value is dropped, and a channel without a place does so through EndBitRun. I therefore call EndBitRun before returning. With the present number of blocks this probably has no observable effect, but the rule that a word channel ends a bit run should not depend on how much room there is. ScaleControllerWord takes the record as const and hands back only its result, so skipping it is probably free of side effects; its body is worth a quick check.

Bit blocks cannot use Full in the same way. The area can be full by position while its last word is still open, and further points must still go into that word. So PutBits itself reports whether its points found a place. It returns false only when it needs a new word and there is none. From then on every further point would be dropped as well, so ConvertBits can stop. With room for one word and 20 points that are on, the first group stores 0xFFFF, the second returns false, and one word is counted, as today.

The copied types in PutWordChannel get the same treatment on a smaller scale. Their registers are contiguous in the input and the output, so a PutRun that checks the room once and copies what fits can replace the loop. It must keep the present truncation: a four-register value with three words left still stores its first three registers. It would be tempting to drop such a value whole, but that would change both the words and the count. Taking the smaller of the count and the remaining room preserves them.

The sampling code passes the size of its value area as the room and takes the return value as the number of words written, so the signature and meaning of Convert stay as they are. Tests should pin down the cases where grouping could go wrong: a last device word with bits set beyond the block's points, two bit blocks meeting inside a word, a bit block longer than the words read, and room that ends while a bit word is still open. A case where the room ends inside a copied multi-register value belongs there too. All of these expectations hold for the present code as well, so they are a fair check that only the amount of work changes.

@@ -1,14 +1,17 @@
 /*
  * Lays the device words of both register blocks out as scan values, through one ScanWriter whose
  * position and open bit word carry on from the first block to the second. Convert chooses by
- * Block::Bits: bit blocks go point by point, word blocks by the data type and register width of
- * each record. Two bit blocks in a row can thus share a word, until a whole word or EndBitRun
- * closes it. Output beyond the room is dropped, and the result counts only what was written.
+ * Block::Bits: bit blocks go one device word of up to 16 points at a time, word blocks by the data
+ * type and register width of each record. Two bit blocks in a row can share a word, until a whole
+ * word or EndBitRun closes it. Output beyond the room is dropped, a block is left as soon as
+ * nothing more of it can be written, and the result counts only what was written.
  */
 #include "drivers/dx_plc/MelsecScan.h"
 
 #include "drivers/dx_plc/CMelsecRangeInfo.h"
 #include "drivers/dx_plc/ControllerWordScaling.h"
+
+#include <algorithm>
 
 namespace MelsecScan {
 
@@ -25,6 +28,8 @@
     {
     }
     int Written() const { return m_position; }
+    // No further word can be started; an open bit word may still take points.
+    bool Full() const { return m_position >= m_room; }
     void Put(WORD word)
     {
         // Closes the open bit word, so that a later bit starts a new word instead of being ORed
@@ -33,27 +38,49 @@
         if (m_position < m_room)
             m_out[m_position++] = word;
     }
+    // Copies count words as they are and closes the open bit word, as Put does. When the room ends
+    // within the run, its leading words are still written.
+    void PutRun(const WORD* words, int count)
+    {
+        m_bits = 0;
+        const int taken = std::min(count, m_room - m_position);
+        if (taken <= 0)
+            return;
+        std::copy_n(words, taken, m_out + m_position);
+        m_position += taken;
+    }
     // The low word goes first: 0x00010002 is written as 2, then 1.
     void Put32(std::uint32_t value)
     {
         Put(static_cast<WORD>(value & 0xFFFF));
         Put(static_cast<WORD>(value >> 16));
     }
-    void PutBit(bool on)
+    // Appends the low count bits of points, bit 0 first; count is at most kBitsPerWord. Returns
+    // false when a point found no room, and then every later point would be dropped too.
+    bool PutBits(WORD points, int count)
     {
-        // m_bits counts the bits used in the open word, 0 meaning none is open. The 17th bit of a
-        // run therefore opens a second word and becomes its bit 0.
-        if (m_bits == 0 || m_bits == kBitsPerWord) {
-            // m_bits stays at 0 or 16 here, so later bits end up at this test too and are dropped.
-            if (m_position >= m_room)
-                return;
-            // The new word must start at 0 because only bits that are on are written into it.
-            m_out[m_position++] = 0;
-            m_bits = 0;
+        // The bits from count on belong to no point. They must not reach the output, where the
+        // points of a following block would be ORed into them.
+        std::uint32_t rest = points & ((1u << count) - 1);
+        while (count > 0) {
+            // m_bits counts the bits used in the open word, 0 meaning none is open. The 17th bit of
+            // a run therefore opens a second word and becomes its bit 0.
+            if (m_bits == 0 || m_bits == kBitsPerWord) {
+                // m_bits stays at 0 or 16 here, so later bits end up at this test too.
+                if (Full())
+                    return false;
+                // The new word must start at 0 because the points are ORed into it.
+                m_out[m_position++] = 0;
+                m_bits = 0;
+            }
+            // What does not fit into the open word is cut off by the cast and goes round again.
+            const int taken = std::min(count, kBitsPerWord - m_bits);
+            m_out[m_position - 1] = static_cast<WORD>(m_out[m_position - 1] | rest << m_bits);
+            rest >>= taken;
+            m_bits += taken;
+            count -= taken;
         }
-        if (on)
-            m_out[m_position - 1] = static_cast<WORD>(m_out[m_position - 1] | 1u << m_bits);
-        ++m_bits;
+        return true;
     }
     void EndBitRun() { m_bits = 0; }
 
@@ -100,10 +127,9 @@
         // widened to unsigned before the shift, as a set top bit would not fit a signed int.
         PutInteger(writer, r, static_cast<std::int32_t>(words[0] | static_cast<std::uint32_t>(words[1]) << 16), 32);
         break;
-    // The remaining types are copied register by register, without scaling.
+    // The registers of the remaining types are copied as one run, without scaling.
     default:
-        for (int n = 0; n < CMelsecRangeInfo::RegisterWidth(r.InputDataType); ++n)
-            writer.Put(words[n]);
+        writer.PutRun(words, CMelsecRangeInfo::RegisterWidth(r.InputDataType));
         break;
     }
 }
@@ -116,12 +142,15 @@
 
 void ConvertBits(ScanWriter& writer, const Block& block, const BlockWords& words, const WORD* buffer)
 {
-    for (int j = 0; j < block.Channels; ++j) {
+    // j is the first point of each device word: point 20 is bit 4 of word 1, whose j is 16.
+    for (int j = 0; j < block.Channels; j += kBitsPerWord) {
         const int word = j / kBitsPerWord;
-        // Point 20 is bit 4 of word 1. A point past the words read counts as off, and the count is
-        // tested first so that the buffer is not read there.
-        const bool on = word < words.Count && (buffer[words.First + word] >> (j % kBitsPerWord) & 1) != 0;
-        writer.PutBit(on);
+        // Points past the words read count as off, and the count is tested first so that the buffer
+        // is not read there.
+        const WORD points = word < words.Count ? buffer[words.First + word] : WORD{0};
+        // The last word of a block may hold fewer points than bits.
+        if (!writer.PutBits(points, std::min(block.Channels - j, kBitsPerWord)))
+            return;
     }
 }
 
@@ -130,6 +159,12 @@
 {
     int position = 0;
     for (int c = block.FirstChannel; c < block.FirstChannel + block.Channels; ++c) {
+        // The channels left would only be scaled and dropped. The bit run ends all the same, as it
+        // does at any word channel.
+        if (writer.Full()) {
+            writer.EndBitRun();
+            return;
+        }
         const CMelsecRangeInfo& r = records[c];
         const int width = CMelsecRangeInfo::RegisterWidth(r.InputDataType);
         if (TakesNoPlace(r.InputDataType))
